When a peer on an event-driven session keeps sending without a pause, the instance thread goes on reading for as long as each read succeeds. Messages queued for that peer, and the other work the machine does between reads, wait until the peer falls silent. Long reading should give way to that work at regular intervals, without leaving input that was already received unread.

csm_do_read2 reads in an endless loop. After each read it returns only if the state is CSM_STATE_DISCONNECTED, if rc is not 0, or if terminate is set. Otherwise it sets the deadline to 0 and reads again. The zero deadline limits how long a single read waits, but nothing limits how many reads follow one another. A peer that always has the next PDU ready therefore keeps the thread inside this function. Sending queued messages and expiring operations are probably steps of the machine's pass on this same thread, so they cannot run in the meantime.

I want a second deadline for the whole run of reads, set once before the loop and checked after the existing exit condition. I choose elapsed time over a count of reads because one read may cost very little or may trigger a lot of work, and what the rest of the session suffers from is the delay. The bound is 10 tenths of a second, in a constant of its own. The limit that sets the length of an idle turn serves a different purpose, and shortening that one should not cut reading into small pieces.

Returning from the function is not enough, for two reasons. First, the event loop would call the read callback again as soon as the socket is readable, so the machine would still get no pass until the loop's own timed exit takes effect. The loop has to be broken, as selfpipe_cb already does with event_base_loopbreak. Second, the layers below may already have taken bytes off the socket, and the socket would not report those as readable. I therefore mark read_event active before breaking the loop, so that the next run of the loop calls the callback even if the peer sends nothing more. If nothing is left after all, the cost is one read that waits at most a tenth of a second.

Suppose each read returns 0 after about 10 ms and the peer sends for 5 seconds. Today a single call makes about 500 reads before it returns. With the bound, a call stops after about 100 reads, the loop ends, and reading resumes the next time the loop runs. Now suppose three PDUs have arrived and the fourth read finds nothing and returns a non-zero rc. If that takes less than a second, the call makes four reads both today and with the bound, and the loop is not broken. The exit for a disconnected state, a failed read or termination comes before the time check, so those cases never reactivate the event.

The turn can overrun by the length of the last read, because the time is checked only between reads. csm_do_read still runs connector_intake_drain after a shortened reading, so batches are settled before the loop actually ends. A test should use a read operation that succeeds for longer than a second and check that csm_run returns meanwhile. It should also check that a later turn reads the rest without new bytes on the socket.

@@ -155,10 +155,27 @@
     event_base_loopbreak(csm->event_base);
 }
 
+// How long (tenths of a second) reading may go on before the machine gets a pass: a peer
+// that always has more to read would otherwise keep this thread from everything else.
+static const int READ_TURN_TENTHS = 10;
+
+// Ends the event loop in the middle of reading, so that the machine makes a pass. The read
+// event stays active: what a lower layer has already taken off the socket would not make
+// the socket readable again, and would wait for the peer's next bytes.
+static void csm_yield_read(csm_t *csm, connectorchild_t *cc)
+{
+    CCLOG(cc, XLOG_DEBUG2, "%s: %s more to read, pass first with csm at %p\n", __func__,
+          cc->nameno, (void *)csm);
+    event_active(csm->read_event, EV_READ, 0);
+    event_base_loopbreak(csm->event_base);
+}
+
 static void csm_do_read2(csm_t *csm, connectorthread_t *ct)
 {
     connectorchild_t *cc = ct->cc;
     connector_t *connector = cc->connector;
+    deadline_t turn;
+    deadline_init(READ_TURN_TENTHS, &turn);
     deadline_t deadline;
     deadline_init(1, &deadline); // the first read may wait a little for the rest of a PDU
     for (;;) {
@@ -196,12 +213,17 @@
         // Any other result read nothing usable: reading on would spin on an idle socket.
         if (state == CSM_STATE_DISCONNECTED || rc != 0 || terminate)
             return;
+        if (deadline_remains(&turn, nullptr) != 0) {
+            csm_yield_read(csm, cc);
+            return;
+        }
         deadline_init(0, &deadline); // later reads take only what has arrived
     }
 }
 
-// Reads what has arrived; batches a read passed on are settled before the event loop
-// takes over again, since nothing else on this thread would settle them.
+// Reads what has arrived, for about READ_TURN_TENTHS at a time; batches a read passed on
+// are settled before the event loop takes over again or ends, since nothing else on this
+// thread would settle them.
 static void csm_do_read(csm_t *csm, connectorthread_t *ct)
 {
     csm_do_read2(csm, ct);
